The tick benchmarks put the station on a joined network before they measure, so they say nothing about a tick while the station is still connecting or has no network at all. A program left running away from its access point spends its day in those states, and the connecting text changes as it goes, which matters most with the window open. Please measure the station's tick while connecting and while disconnected, both with the window hidden and with it shown. The present benchmarks must keep their names and keep measuring what they measure now.

Both measuring functions, `monitorTicks` and `BM_StationTickShown`, begin with a `BenchContext` and a call to `joinNetwork`. That function takes no argument and always sets `port_status` to 4, which the driver contract defines as connected. It also sets `network_type` to 1 and gives the link quality fields fixed values. Every station number this benchmark produces is therefore the cost of a tick on a healthy link.

That is a real gap, because the status timer runs whether or not there is a network. The monitor has work that belongs to the other states: `ConnectingDots` grows the connecting text by one group per tick, up to 18 groups, and then starts again. With the window hidden that is probably a little string building. With the window shown, a label whose text differs from the previous tick probably means a layout pass and a repaint each second. A regression there would not move any of the present figures.

The simulation already offers what is needed. `port_status` can be set to any of the driver's codes, and a value set this way stays pinned while the simulated clock advances. So I replace `joinNetwork` with `setLink`, which takes a `LinkState`. The enumerators carry the driver's own codes: `Disconnected` is 1, `Connecting` is 2 and `Connected` is 4. The cast to `int` then gives the value for `kxsim_set_int` directly, with no mapping table to keep in step.

For the two states without a network, setting only the status would leave the simulated adapter saying it is connecting while it may still hold a joined network underneath. I therefore also empty its `joined` field, which the control interface documents as the SSID of the joined network, empty when there is none. The quality fields are left alone in that case, since there is no link for them to describe. `network_type` is set in all three states, so the station has the same configured type throughout and the difference between two figures comes from the link.

Take the connected case as an example. Under the present lines `joinNetwork()` sets `port_status` 4, `network_type` 1, `cqsl_quality_sum` 270, `cqsl_signal` 80 and `cqsl_packets` 3. Under the new lines `setLink(LinkState::Connected)` sets the same five fields to the same values in the same order, because the early return is taken only for the other two states. Now take the connecting case. Today no benchmark can ask for it. With the new lines `setLink(LinkState::Connecting)` sets `port_status` 2 and `network_type` 1, empties `joined` and returns before the quality fields.

I considered giving the existing benchmarks an argument through the library's `Arg` mechanism. That would append the argument to the reported name, so `BM_StationTick` would become `BM_StationTick/4`, and anyone comparing figures over time would lose the match. Separate functions also fit the way this file already works, with a small named function per case that calls a shared body. The new names are `BM_ConnectingTick`, `BM_DisconnectedTick` and the same two with `Shown` at the end. They do not start with `BM_StationTick`, so a filter on that prefix still selects only the two benchmarks it selects today.

The shown variant needs its body shared as well. What is now `BM_StationTickShown` becomes `windowTicks`, which takes the link state, and `BM_StationTickShown` calls it with `LinkState::Connected`. The link is still set before the window is constructed, in the same place as the old call, so the joined case keeps its sequence of steps. In `monitorTicks` the link state becomes the second parameter and the adapter line moves to the end with a default of 0, because only the access-point case selects another line.

The access-point benchmark passes `LinkState::Connected`, which is what it effectively does today: the station adapter is put on its network first, and then the monitor selects line 2. I add no disconnected variant for it. `setLink` acts on the station `kStation`, so another state there would change an adapter that this benchmark does not select, and the result would carry a misleading name.

One point to keep in mind when reading the new figures is that the connecting text has a cycle. A run of a handful of iterations would sample only short texts, while a run of many times 18 ticks averages over the whole cycle. The library picks the iteration count from the measuring time, and a tick is probably short enough to give plenty of iterations. I see no need to force a count.

The comment at the top of the file says that the adapter is joined, which would no longer hold for every case, so it has to name the three states. There is no separate test to write for a benchmark. What is worth checking by running it is that the three existing names still appear with comparable counters, and that the four new ones report `driver_us`, `own_us`, `own_allocs` and `fs_writes` too. They should do so, since they go through the same two bodies and the same `DriverShare`.

@@ -1,8 +1,9 @@
 // The status tick, in station and access-point mode, as the program runs it all day
 // (the window hidden: only the station monitor works) and with the main window shown.
-// The adapter is joined, so every row, the BSSID, the signal and the counters are read,
-// and a second of the simulated clock passes before every tick, so the counters move as
-// they would on a live link.
+// The station is measured joined, so that every row, the BSSID, the signal and the
+// counters are read, and also while it is connecting and while it has no network. A
+// second of the simulated clock passes before every tick, so the counters of a joined
+// adapter move as they would on a live link.
 
 #include <QCoreApplication>
 
@@ -25,9 +26,17 @@
 constexpr const char* kStation = "0007";
 constexpr int kAccessPointLine = 2;
 
-void joinNetwork() {
-    kxsim_set_int(kStation, "port_status", 4);
+// The station's link while the ticks run, as the driver's port status codes.
+enum class LinkState { Disconnected = 1, Connecting = 2, Connected = 4 };
+
+// Holds the station in `link`; only a connected one has a network and its signal.
+void setLink(LinkState link) {
+    kxsim_set_int(kStation, "port_status", static_cast<int>(link));
     kxsim_set_int(kStation, "network_type", 1);
+    if (link != LinkState::Connected) {
+        kxsim_set_text(kStation, "joined", "");
+        return;
+    }
     kxsim_set_int(kStation, "cqsl_quality_sum", 270);
     kxsim_set_int(kStation, "cqsl_signal", 80);
     kxsim_set_int(kStation, "cqsl_packets", 3);
@@ -40,9 +49,10 @@
     kxsim_advance(1000);
 }
 
-void monitorTicks(benchmark::State& state, int line) {
+// The monitor's tick without a window, on the adapter of `line`.
+void monitorTicks(benchmark::State& state, LinkState link, int line = 0) {
     BenchContext b;
-    joinNetwork();
+    setLink(link);
     WindowlessHost window;
     StationMonitor monitor(b.ctx, window);
     monitor.initialise();
@@ -58,19 +68,30 @@
 }
 
 void BM_StationTick(benchmark::State& state) {
-    monitorTicks(state, 0);
+    monitorTicks(state, LinkState::Connected);
 }
 BENCHMARK(BM_StationTick);
 
+// The connecting text grows from tick to tick.
+void BM_ConnectingTick(benchmark::State& state) {
+    monitorTicks(state, LinkState::Connecting);
+}
+BENCHMARK(BM_ConnectingTick);
+
+void BM_DisconnectedTick(benchmark::State& state) {
+    monitorTicks(state, LinkState::Disconnected);
+}
+BENCHMARK(BM_DisconnectedTick);
+
 void BM_AccessPointTick(benchmark::State& state) {
-    monitorTicks(state, kAccessPointLine);
+    monitorTicks(state, LinkState::Connected, kAccessPointLine);
 }
 BENCHMARK(BM_AccessPointTick);
 
 // The window's tick with the window open, its repaint included.
-void BM_StationTickShown(benchmark::State& state) {
+void windowTicks(benchmark::State& state, LinkState link) {
     BenchContext b;
-    joinNetwork();
+    setLink(link);
     CMainDlg window(b.ctx);
     window.initialise();
     window.onTrayCommand(CTrayIcon::OpenCommand);
@@ -83,7 +104,21 @@
     }
     share.report(state);
 }
+
+void BM_StationTickShown(benchmark::State& state) {
+    windowTicks(state, LinkState::Connected);
+}
 BENCHMARK(BM_StationTickShown);
+
+void BM_ConnectingTickShown(benchmark::State& state) {
+    windowTicks(state, LinkState::Connecting);
+}
+BENCHMARK(BM_ConnectingTickShown);
+
+void BM_DisconnectedTickShown(benchmark::State& state) {
+    windowTicks(state, LinkState::Disconnected);
+}
+BENCHMARK(BM_DisconnectedTickShown);
 
 } // namespace
 
